A download that goes wrong in PostFormToFile can still end badly for the updater. If the last buffered bytes cannot be written, the function reports success for a truncated file. If the proxy settings raise an exception, an empty file stays behind. An exception from idle() during a transfer, or one from the work that is not a std::exception, ends the whole process, and one with an empty text counts as success. Failed writes and failed work should give an error text, exceptions from idle() should reach the caller once the worker has stopped, and a failed transfer should leave no file.

Once the file is open, PostFormToFile has one way of recognising failure: the error string that RunWhileIdle leaves behind. If the string is not empty, the file is removed, and otherwise the body counts as complete. That is sound only if every failure ends up in the string. Several do not, and they fall into two groups: failures that are silently lost, and exceptions that bypass the clean-up at the end of the function.

The lost failure is the final write. The file is opened without QIODevice::Unbuffered, so the end of the body can still sit in QFile's write buffer when Request returns. The present code then calls file.close(), which writes that buffer but returns void, and nobody looks at the file's error state afterwards. On a full disk, Request can therefore report success although the last bytes never arrive in the file.

The detached signature shows this best, because it is 64 raw bytes and is probably fetched through the same function. Those 64 bytes fit into the buffer, so on a full disk no write fails while the transfer runs. Under the present lines error is empty, close() drops the failure, and the caller gets an empty string together with a file of 0 bytes. Under the new lines flush() returns false, and the caller gets "ArchiveFile stream write error." with the path and the system's reason, while the file is removed.

I call flush() explicitly because it returns a bool and sets errorString(), which close() does not offer in such a direct form. Opening the file unbuffered would also expose the failure, but it would turn each small chunk into a system call and would rely on how the client treats a short write. The flush runs only when error is still empty, so a network error keeps its own text. The wording follows the existing "ArchiveFile stream create error." message, with fileForError in the same position.

The second group starts with SetHTTPparams, which raises EConversionFailed when the proxy port is no number. At that point the file has already been created or truncated. With a ProxyPort of "80x", the exception leaves PostFormToFile before any request is made, and an empty file remains at hostPath. The exception itself is right and still has to reach the caller, so only the leftover file needs attention.

I could move SetHTTPparams above the open call, but that would change which failure wins when both the path and the port are bad, and it would cover only this one exception. A small guard object is the better fit: it removes the file in its destructor unless the transfer was declared complete. It is constructed right after the successful open, so a file that cannot be created is never touched. QFile::remove closes an open file first, so the guard also works when an exception skips the close() call.

The most serious case is in RunWhileIdle. The worker thread is running while the loop calls idle(), and the join comes only after the loop. If idle() throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. Suppose idle() throws std::runtime_error("closed") on its third call: today the process ends there, and neither the caller's handler nor any clean-up runs.

With the change, the loop stores the exception in a std::exception_ptr and breaks, the worker is joined, and only then is the exception rethrown. The join must stay first, because the work writes into error and into other locals of the caller by reference. Detaching the thread would avoid the wait, but it would leave the worker writing into a dead stack frame. In the example, the caller of PostFormToFile now catches the runtime_error with its text "closed", and the guard has removed the partial file.

Joining alone would be unpleasant for an archive, since its default deadline is an hour and idle() is no longer called during the wait. THttpClient already has a Cancel flag that makes a request fail soon after it is set, so PostFormToFile passes it a local atomic. A wrapper around idle() sets that flag and rethrows. RunWhileIdle keeps its signature, because UpdaterSession.cpp also calls it directly; for such a caller an exception from idle() waits until the work ends by itself, which its own limits bound.

The worker's handler has two gaps of its own. It catches only std::exception, so any other thrown type leaves the thread function and ends the process, which is exactly what its comment wants to prevent. An exception whose what() is "" is caught, but it leaves error empty, and an empty error means success. Both cases now get the fixed text "The work ended with an exception that gives no text.". Exceptions with a text keep that text unchanged.

The lifetimes need a little care. The guard is declared after the file, so it is destroyed before the file, and the cancel flag is declared before the client that points to it. RunWhileIdle returns or throws only after the join, so no worker can use the file when the guard removes it. On success the guard is marked complete before close(), and the file stays in place. An empty idle function remains allowed, because the wrapper checks it before the call.

Tests should pin down the exception paths first, as they need no server: RunWhileIdle with an idle() that throws must pass the same exception on after the work has finished, and work that throws an int or an exception with an empty text must give a non-empty error. A malformed ProxyPort should raise as before and leave no file at hostPath. The failed flush is harder to provoke portably; on Linux a symbolic link to /dev/full probably serves, since removing it deletes only the link. A normal transfer should still keep its file and return an empty string.

@@ -3,7 +3,8 @@
  * sends the request through RunWhileIdle, so the body is written on a worker thread while the
  * caller's thread keeps calling idle and can read the atomic progress fields. A transfer without
  * an error may still have brought an error text, so the reply test follows it, and the signature
- * check needs archive and signature both on disk.
+ * check needs archive and signature both on disk. A transfer that fails, with an error text or with
+ * an exception, leaves no file behind.
  */
 #include "updater/UpdDownload.h"
 #include "foundation/net/HttpClient.h"
@@ -15,6 +16,30 @@
 #include <QThread>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// Removes the file of a transfer at the end of the scope unless the transfer was declared complete,
+// so that an exception leaves no partial body behind either.
+class TTransferFileGuard {
+public:
+    explicit TTransferFileGuard(QFile &file) : file_(file) {}
+    ~TTransferFileGuard()
+    {
+        // QFile::remove closes a file that is still open.
+        if (!complete_)
+            file_.remove();
+    }
+    TTransferFileGuard(const TTransferFileGuard &) = delete;
+    TTransferFileGuard &operator=(const TTransferFileGuard &) = delete;
+    void SetComplete() { complete_ = true; }
+
+private:
+    QFile &file_;
+    bool complete_ = false;
+};
+
+} // namespace
 
 TUpdTransferLimits &UpdTransferLimits()
 {
@@ -49,10 +74,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("ArchiveFile stream create error. ArchiveFile=\"%1\", %2").arg(fileForError, file.errorString());
 
+    TTransferFileGuard guard(file);
+    std::atomic<bool> cancel{false};
     THttpClient client;
     SetHTTPparams(client, proxySettings);
     client.MaxBodyBytes = UpdTransferLimits().archiveBytes;
     client.DeadlineMs = UpdTransferLimits().archiveDeadlineMs;
+    client.Cancel = &cancel;
     client.Progress = [&progress](qint64 down, qint64 total, qint64, qint64) {
         if (!progress.begun && total > 0) {
             // The total is stored before begun is set, so a thread that sees begun also sees the
@@ -70,10 +98,25 @@
             THttpResponse response;
             error = client.Request("POST", url, body, "application/x-www-form-urlencoded", response, nullptr, &file);
         },
-        idle, error);
+        [&] {
+            try {
+                if (idle)
+                    idle();
+            } catch (...) {
+                // RunWhileIdle waits for the worker before it passes the exception on; without the
+                // cancel that could last until the transfer's deadline.
+                cancel = true;
+                throw;
+            }
+        },
+        error);
+    // The end of the body may still be in the file's buffer, and close() would not tell that
+    // writing it failed.
+    if (error.isEmpty() && !file.flush())
+        error = QStringLiteral("ArchiveFile stream write error. ArchiveFile=\"%1\", %2").arg(fileForError, file.errorString());
+    if (error.isEmpty())
+        guard.SetComplete();
     file.close();
-    if (!error.isEmpty())
-        file.remove();
     return error;
 }
 
@@ -81,22 +124,37 @@
 {
     std::atomic<bool> done{false};
     std::thread worker([&] {
+        // An empty error would mean success, so an exception without a text gets this one.
+        const QString noText = QStringLiteral("The work ended with an exception that gives no text.");
         try {
             work();
         } catch (const std::exception &e) {
             // An exception leaving the thread function would end the whole process. done is set
-            // after this handler, so the waiting loop also ends when the work throws.
+            // after the handlers, so the waiting loop also ends when the work throws.
             error = QString::fromUtf8(e.what());
+            if (error.isEmpty())
+                error = noText;
+        } catch (...) {
+            error = noText;
         }
         done = true;
     });
+    std::exception_ptr idleFailure;
     while (!done) {
-        if (idle)
-            idle();
+        try {
+            if (idle)
+                idle();
+        } catch (...) {
+            // Leaving here would destroy a thread that is not joined, which ends the process.
+            idleFailure = std::current_exception();
+            break;
+        }
         QThread::msleep(kUpdTransferIdleMs);
     }
     // Only after the join may the caller read error and whatever else the work wrote.
     worker.join();
+    if (idleFailure)
+        std::rethrow_exception(idleFailure);
 }
 
 QString UpdateSignatureName(const QString &archiveName) { return archiveName + QStringLiteral(".sig"); }
